When a cancellation has others nested in its scope, `cancel` on the outer one gets to them one by one, between the calls to its own targets. Until its turn comes, a nested cancellation still answers false to `isCancelled`, and a target registered with it has to wait, although `isCancelled` is documented to count a `cancel` on one around it. By the first call to a target, the nested cancellations that are still held should already count as cancelled, and their targets should be called even if a callback then drops the last handle. Calls should keep the order of registration, with a nested cancellation's targets in its place. Deep nesting should not use up the call stack.

`State::cancel` sets its own flag under the mutex, swaps `reaches` into a local vector, and then calls the entries in order without the lock. A nested state is just one of those entries: the `SendCancellation` constructor registers `state_` with the current state, together with a callback that calls `cancel` on it. The flag of a nested state is therefore set only when the loop arrives at its entry, after every earlier target has returned.

That leaves a window in which the outer cancellation is cancelled and the nested one does not know it. The public `isCancelled` reads only the flag of its own state, while its documentation says that it also covers a `cancel` on one around it. Targets are supposed to return soon, but they run arbitrary code on the cancelling thread, so the window lasts as long as all the callbacks that come first.

Take an outer cancellation with target A, then a nested cancellation holding X and Y, then another outer target B. Today `cancel` sets the outer flag and calls A. If A asks the nested cancellation, it gets false, and so does any other thread that asks while A runs. Then the nested `cancel` sets its flag and calls X and Y, and finally B is called. The sequence A, X, Y, B is sensible; only the moment at which the nested flag is set is wrong.

The remedy is to split cancelling into two passes. `setFlags` first goes through this state and the nested states that are alive, sets each flag and collects the targets. Only then does `cancel` call anything. In the example the first pass ends with both flags set and the list A, X, Y, B, so A now sees true from the nested cancellation, and the sequence of calls is the same as before.

I also consider letting a nested state ask outwards, with a pointer to the enclosing one that `isCancelled` follows. Reading the flag would then cost a walk over the enclosing states, and registration would need the same walk to call late targets at once. The nested state would also have to keep the outer one alive or cope with its disappearance. Pushing the flags inwards keeps `isCancelled` a single atomic read, and it uses the link that already exists.

The first pass has to tell a nested state from an ordinary target. I let a null `cancel` in `Reach` mean a nested state. Comparing the function pointer with a known callback would also be possible, but a linker may fold functions with identical bodies, so equal addresses are weak evidence. Null is unambiguous, because the public `reaches` template always passes a real lambda. The constructor then passes `nullptr`, and the end of `add` has to handle it: when the state is already cancelled, it calls the target if there is a callback, and otherwise cancels the nested state directly. A separate vector for nested states would avoid the marker, but it would lose their position among the targets.

Keeping that position is the reason for the stack in `setFlags`. `takeOnto` appends the entries in reverse, so that the first registered is on top. In the example the stack starts as B, nested, A, read from bottom to top. A is popped and collected, then the nested entry is popped and replaced by Y and X above B, and the remaining pops give X, Y, B. The result matches the sequence of the recursive version.

The stack also removes a cost of nesting. Today every level adds the frames of `cancel`, `requiringMemory`, its lambda and the callback, so a chain of 10,000 cancellations, each made in the scope of the one before, goes 10,000 such rounds deep. With the loop, the same chain without other targets keeps at most one entry in `pending`, and the call depth stays constant.

The locking stays simple. `takeOnto` holds one state's mutex just long enough to set the flag and swap the vector, so two states are never locked together, and the callbacks still run with no lock held. A cancellation that is made inside a nested scope during the first pass either lands in that state's `reaches` before the swap and is found by the loop, or meets a set flag and is cancelled at once. This relies on `add` testing the flag under the same mutex, which it probably does, since its last lines handle the cancelled case outside the inner block.

Memory needs some care. Today the flag is set outside `requiringMemory`, which is harmless because the swap does not allocate. Now the stack and the target list grow after flags are already set, and a `bad_alloc` escaping there would lose targets for good, because a repeated `cancel` finds nothing to take. The whole of `setFlags` therefore runs inside the `requiringMemory` call, with the same message.

Some behaviour inside callbacks does change. A target that A registers with the nested cancellation is now called at once, instead of waiting for the nested entry. If A cancels the nested one itself, that call does nothing, and X and Y follow in their usual place rather than running inside A. If A drops the last handle to the nested cancellation, X and Y are still called as long as they are alive themselves, because they were collected beforehand; today the expired weak pointer would skip them. Each target is still locked just before its call, so one that is gone by then is skipped as before.

Tests should pin down the first example: an outer target registered before the nested cancellation is made, whose callback records the nested `isCancelled`, must record true. Another should check the sequence A, X, Y, B, and a third should let the first callback drop the nested handle and still expect X and Y. A long chain of nested cancellations, with a target on the innermost, would cover the loop, and a second `cancel` must call nothing again.

@@ -2,14 +2,16 @@
  * A cancellation token whose state is shared by its copies. Targets register a weak pointer with a
  * plain callback, and the first `cancel` flips the flag once and calls each target that is still
  * alive. A thread-local current state, set by `Scope`, links cancellations: one made inside a
- * scope registers with the enclosing one, so cancelling the outer also cancels it. Registering
- * after cancellation calls the target at once.
+ * scope registers with the enclosing one, so cancelling the outer also cancels it. The flags of the
+ * nested ones are set before the first target is called. Registering after cancellation calls the
+ * target at once.
  */
 #include "Corvane/Transport/SendCancellation.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "Platform/Detail/Locking.hpp"
@@ -23,25 +25,50 @@
 struct SendCancellation::State : std::enable_shared_from_this<SendCancellation::State> {
   struct Reach {
     std::weak_ptr<void> target;
+    /// Null when the target is a nested state: its own targets are then called in its place.
     void (*cancel)(void*);
   };
 
   // Set and restored by `Scope`, which also holds the state alive while it is current.
   static thread_local State* current;
 
-  void cancel() {
-    std::vector<Reach> reached;
+  /// Sets the flag and moves what was registered onto the stack, the first on top.
+  void takeOnto(std::vector<Reach>& pending) {
+    std::vector<Reach> taken;
     {
       const MutexLock lock(mutex);
-      // Only the first caller sees false here; repeated cancels return.
+      // Only the first caller sees false here; repeated cancels find nothing to take.
       if (isCancelled.exchange(true)) return;
-      // Targets are taken out under the lock and called without it, so a callback may add or
-      // cancel without deadlocking.
-      reached.swap(reaches);
+      taken.swap(reaches);
     }
+    pending.insert(pending.end(), std::make_move_iterator(taken.rbegin()), std::make_move_iterator(taken.rend()));
+  }
+
+  /// Sets the flags of this state and of the nested ones that are alive. Returns their targets in the order of
+  /// registration, those of a nested state in its place.
+  std::vector<Reach> setFlags() {
+    std::vector<Reach> targets;
+    // A stack instead of recursion, so that deep nesting does not use up that of the thread.
+    std::vector<Reach> pending;
+    takeOnto(pending);
+    while (!pending.empty()) {
+      Reach next = std::move(pending.back());
+      pending.pop_back();
+      if (next.cancel) {
+        targets.push_back(std::move(next));
+      } else if (const auto nested = std::static_pointer_cast<State>(next.target.lock())) {
+        nested->takeOnto(pending);
+      }
+    }
+    return targets;
+  }
+
+  void cancel() {
     // It counts once, and must reach all of them.
     platform::detail::requiringMemory("a send cannot be cancelled", [&] {
-      for (const auto& [target, call] : reached) {
+      // Targets are called after all flags are set, and without a lock, so a callback may add or
+      // cancel without deadlocking.
+      for (const auto& [target, call] : setFlags()) {
         if (const auto object = target.lock()) call(object.get());
       }
     });
@@ -58,8 +85,12 @@
         return;
       }
     }
-    // Already cancelled: the target is called at once, outside the lock.
-    call(target.get());
+    // Already cancelled: the target is called, or the nested state cancelled, at once, outside the lock.
+    if (call) {
+      call(target.get());
+    } else {
+      static_cast<State*>(target.get())->cancel();
+    }
   }
 
   /// Forgets those that are gone. The limit grows with those that stay, so that each costs a look or two.
@@ -79,11 +110,12 @@
 SendCancellation::SendCancellation() : state_(std::make_shared<State>()) {
   // Registered by a weak pointer, so an inner state vanishes from the outer one once its holders
   // are gone.
-  if (State::current) State::current->add(state_, [](void* state) { static_cast<State*>(state)->cancel(); });
+  if (State::current) State::current->add(state_, nullptr);
 }
 
 void SendCancellation::cancel() const { state_->cancel(); }
 
+// Its own flag is enough: `cancel` on an enclosing one sets it before any target is called.
 bool SendCancellation::isCancelled() const { return state_->isCancelled; }
 
 std::optional<SendCancellation> SendCancellation::current() {
